When a briefing has more findings than the preview's list shows, the list keeps the first ones in order and counts the rest in a closing row. An error behind many warnings is then hidden, although an error is what makes the save fail. The closing row also acts like a finding: choosing it jumps to an entry it never mentions.

In a shortened list, errors should be shown ahead of warnings, as far as the limit allows, still in briefing order. Choosing a row should select the finding it describes, and choosing the closing row should do nothing. Lists within the limit should look and behave as before.

`refresh` builds the findings list by taking the first `kShownFindings` elements of `m_findings`, which is 500, and describing them one by one. If more remain, it adds one closing row of the form "... and N more". Severity has no part in that choice. It is read only afterwards, to word a row as an error or a warning and to colour the error rows red. So whether an error is seen depends on where it stands in the briefing, and the check reports the notes before the tasks.

That matters because the two severities are not equal. An error means that the save would fail, while a warning means that the game would show something wrongly. An ANSI script gives a plausible case: every accented letter in long notes can be a warning, and one character in a task that the encoding cannot hold is an error. The user then sees hundreds of warnings and no hint of the one problem that blocks the save.

The second fault comes from the same shortening. `findingChosen` uses the list row directly as a position in `m_findings`, and its guard compares the row with `m_findings.size()`, not with the number of findings on show. The closing row has row number 500, and it exists only when there are more than 500 findings, so it always passes the guard. Choosing it acts on `m_findings[500]`, which is the first finding that was left out.

Take 600 warnings followed by one error, 601 findings in all. Today rows 0 to 499 show the first 500 warnings, the closing row says "... and 101 more", and the error at position 600 appears nowhere. Choosing the closing row goes to the warning at position 500. With the selection I want, one place is reserved for the error and 499 remain for warnings. Rows 0 to 498 show the first 499 warnings, row 499 shows the error in red, and the closing row still says "... and 101 more". Choosing row 499 leads to position 600, and choosing the closing row does nothing.

I do this with a small function that returns the positions to show. It counts the errors, caps that count at the limit, gives the remaining places to warnings, and then walks the findings once, taking each one while its severity still has places. The result stays in the order of the briefing. Sorting `m_findings` by severity would be shorter, but `findings()` hands that vector out as the findings in order, and a sorted list would also separate an entry's errors from its warnings. Raising the limit would only move the problem, and the constant's comment says that more rows slow the list down.

Once findings can be skipped, a row number no longer equals a position, so the row has to carry the position itself. I store it as item data under a user role, which needs no new member in the class. The closing row gets no such data, so `findingChosen` can recognise it by an invalid `QVariant`. The same test covers a row that does not exist, provided the null item is handled first.

There is one trap here. The rows are rebuilt only when the text lines differ from `m_findingLines`, but the positions can shift under identical lines. If a hidden warning in front of a shown error goes away and another one appears behind it, each line and the count in the closing row can stay the same while the error's position changes. I therefore write the positions on each refresh, outside that condition. The colouring loop can stay inside it, but it has to look up the severity through the same positions.

With 500 findings or fewer, the places left for warnings are at least as many as the warnings, so each finding is taken and positions equal row numbers as they do now. With more than 500 errors, the first 500 errors fill the list and no warning is shown. A test should pin down the 601 case, including the text of row 499 and the entry that choosing it selects. It should also check that the closing row selects nothing, and that a list of exactly 500 mixed findings keeps its order and has no closing row.

@@ -19,6 +19,7 @@
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kShownFindings = 500; // more would only slow the list down
+// Of a row in the findings list: the position of its finding among them all.
+constexpr int kFindingRole = Qt::UserRole;
 // Twice what a script the editor can reopen holds in all: the rest of a longer
 // text is left out, so that typing in it stays quick.
 constexpr qsizetype kShownCharacters = 65536;
@@ -131,6 +134,24 @@
     cursor.insertFragment(QTextDocumentFragment(source));
   }
   cursor.endEditBlock();
+}
+
+// The positions of the findings to show, in order: all of them up to the
+// limit; of more, the errors first get a place, as they make the save fail,
+// and the first warnings get the places left.
+std::vector<int> positionsToShow(const std::vector<BriefingFinding>& findings) {
+  const auto isError = [](const BriefingFinding& f) { return f.severity == FindingSeverity::Error; };
+  int errors = std::min(int(std::count_if(findings.begin(), findings.end(), isError)), kShownFindings);
+  int warnings = kShownFindings - errors;
+  std::vector<int> positions;
+  for (int i = 0; i < int(findings.size()); ++i) {
+    int& places = isError(findings[std::size_t(i)]) ? errors : warnings;
+    if (places == 0)
+      continue;
+    --places;
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 QString describe(const BriefingFinding& f) {
@@ -312,10 +333,11 @@
     m_findings.push_back(std::move(f));
 
   QStringList lines;
-  const int shown = std::min<int>(int(m_findings.size()), kShownFindings);
+  const std::vector<int> positions = positionsToShow(m_findings);
+  const int shown = int(positions.size());
   lines.reserve(shown + 1);
-  for (int i = 0; i < shown; ++i)
-    lines << describe(m_findings[std::size_t(i)]);
+  for (const int position : positions)
+    lines << describe(m_findings[std::size_t(position)]);
   if (int(m_findings.size()) > shown)
     lines << QStringLiteral("... and %1 more").arg(int(m_findings.size()) - shown);
   if (lines != m_findingLines) {
@@ -327,9 +349,13 @@
       lstFindings->item(i)->setData(Qt::AccessibleTextRole, lines[i]);
     }
     for (int i = 0; i < shown; ++i)
-      if (m_findings[std::size_t(i)].severity == FindingSeverity::Error)
+      if (m_findings[std::size_t(positions[std::size_t(i)])].severity == FindingSeverity::Error)
         lstFindings->item(i)->setForeground(Qt::red);
   }
+  // Under unchanged lines too: the findings left out between those shown may
+  // have changed, and the positions with them.
+  for (int i = 0; i < shown; ++i)
+    lstFindings->item(i)->setData(kFindingRole, positions[std::size_t(i)]);
 }
 
 void frmPreview::titleChosen(bool tasks) {
@@ -341,9 +367,11 @@
 }
 
 void frmPreview::findingChosen(int row) {
-  if (row < 0 || row >= int(m_findings.size()))
-    return;
-  const BriefingFinding& f = m_findings[std::size_t(row)];
+  const QListWidgetItem* item = lstFindings->item(row);
+  const QVariant position = item ? item->data(kFindingRole) : QVariant();
+  if (!position.isValid())
+    return; // the row that counts the findings left out stands for none
+  const BriefingFinding& f = m_findings[std::size_t(position.toInt())];
   if (f.list == FindingList::Briefing)
     return;
   if (f.side)
